When a check over a long run of TIA samples fails, it is often hard to tell where. The silence check and the two held-level checks report only the wrong value, and the per-AUDC pattern check prints two sequences without saying where they part. Only the pure-tone check gives a sample number, and it works out its expected levels with nested arithmetic that is hard to follow. I want these five checks to share one way of comparing samples with an on/off pattern and to name the first sample that differs. They must stay as strict as today.

These five checks all ask whether the next samples equal a known sequence of on and off levels, but they ask it in three ways. The silence check and the two held-level checks loop over `Samples(n)` and assert each value against 0 or 60. The pure-tone check loops by index and computes the expected level inside the loop. The pattern check builds a `std::string`, passes its length to `Samples`, and compares the result with `Levels(bits)`.

The cost shows when something fails. In the range-based loops the sample number is never part of the assertion. If the sample at index 40 of the silent frame were 60, `ASSERT_EQ(s, 0)` would report the value of `s` and the expected 0, but not the 40. For a sound generator the position matters most, because it tells which step of the divider or pattern went wrong. The pattern check has a related weakness: googletest prints at most the first 32 elements of a container, so a mismatch beyond that does not appear in the printed values, and even an earlier one has to be found by counting.

The file already has a compact notation for such a sequence: a string of '0' and '1' that `Levels` turns into 0 and 60. I therefore add a fixture member, `Plays`, that takes this string, reads as many samples as it has characters, and compares them one by one. With the same wrong sample as above, its message is "sample 40 is 60, expected 0". The values are cast to `int`, so they print as plain numbers and not as characters.

I have `Plays` return `::testing::AssertionResult` instead of asserting inside the helper. An assertion inside a void helper would report the helper's own line, and a fatal one would only leave the helper, so the calling test would carry on. With a returned result, the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the test's line, and extra context can still be streamed on. The four checks that abort today keep `ASSERT_TRUE`, and the pattern check keeps its non-fatal form, so one bad AUDC value does not hide the following ones.

The pure-tone check gains the most in readability. Its present expression gives 60 while `i < audf`, and after that picks 60 or 0 by the parity of `(i - audf) / n`. In words, the output is held for `audf` samples, then is off for `n` and on for `n` in turn. I build exactly that string: `audf` ones, then blocks of `n` zeros and `n` ones until the frame is covered, cut to `kFrame`.

For AUDF 1, `n` is 2. The present expression gives 60 at sample 0, 0 at samples 1 and 2, and 60 at samples 3 and 4. The new string starts "10011", which `Levels` turns into the same values. AUDF 0 is the edge case: the string starts empty, `n` is 1, and the pattern begins "0101", just as the present expression gives 0 at sample 0 because `i < 0` is never true. For AUDF 31 the blocks run past the end of the frame, which is why the string has to be resized before the comparison; otherwise the check would cover more than one frame.

The number of samples consumed also has to stay the same, since later assertions in a test depend on what has already been played. `Plays` asks for `bits.size()` samples, so the held-level checks still read 100 and 50, and the silence and pure-tone checks still read one whole frame. The AUDC and AUDF values stay in the failure messages, because the sample number alone would not tell which loop iteration failed.

No new test is needed, because these are the tests and the levels they require are unchanged. To confirm the helper itself, it is worth flipping one character of a pattern locally and checking that the failure names that position. Comparisons of short sequences can stay as whole vectors, since googletest prints those in full.

@@ -36,10 +36,23 @@
     for (char c : bits) levels.push_back(c == '1' ? 60 : 0);
     return levels;
   }
+  // Whether the next samples are the Levels of the pattern, one for each of
+  // its characters; a failure names the first sample that differs.
+  ::testing::AssertionResult Plays(const std::string& bits) {
+    const std::vector<uint8_t> expected = Levels(bits);
+    const std::vector<uint8_t> samples = Samples(uint32_t(bits.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (samples[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << int(samples[i]) << ", expected " << int(expected[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TiaTest, SilentAfterReset) {
-  for (uint8_t s : Samples(kFrame)) ASSERT_EQ(s, 0);
+  ASSERT_TRUE(Plays(std::string(kFrame, '0')));
 }
 
 TEST_F(TiaTest, RegistersAreNeverStored) {
@@ -52,7 +65,7 @@
 TEST_F(TiaTest, ControlZeroHoldsTheVolume) {
   Poke(AUDF0, 7);  // no effect while AUDC0 is 0
   Poke(AUDV0, 15);
-  for (uint8_t s : Samples(100)) ASSERT_EQ(s, 60);
+  ASSERT_TRUE(Plays(std::string(100, '1')));
   // The held level follows AUDV at once: how programs play sampled sound.
   Poke(AUDV0, 3);
   EXPECT_EQ(Samples(1)[0], 12);
@@ -69,12 +82,12 @@
     Poke(AUDV0, 15);
     Poke(AUDF0, 0xE0 | audf);  // high bits masked off
     Poke(AUDC0, 0xF4);         // 4
+    // Held for AUDF samples, then n off and n on in turn to the frame's end.
     const uint32_t n = audf + 1u;
-    std::vector<uint8_t> s = Samples(kFrame);
-    for (uint32_t i = 0; i < kFrame; ++i) {
-      uint8_t expected = (i < audf) ? 60 : (((i - audf) / n) % 2 ? 60 : 0);
-      ASSERT_EQ(s[i], expected) << "AUDF " << int(audf) << " sample " << i;
-    }
+    std::string bits(audf, '1');
+    while (bits.size() < kFrame) bits.append(n, '0').append(n, '1');
+    bits.resize(kFrame);
+    ASSERT_TRUE(Plays(bits)) << "AUDF " << int(audf);
   }
 }
 
@@ -102,7 +115,7 @@
   Poke(AUDV0, 15);
   Samples(5);
   Poke(AUDC0, 0);
-  for (uint8_t s : Samples(50)) ASSERT_EQ(s, 60);
+  ASSERT_TRUE(Plays(std::string(50, '1')));
 }
 
 TEST_F(TiaTest, PatternsOfEachControlValue) {
@@ -138,8 +151,7 @@
     SetUp();
     Poke(AUDC0, c.audc);
     Poke(AUDV0, 15);
-    const std::string bits(c.bits);
-    EXPECT_EQ(Samples(uint32_t(bits.size())), Levels(bits)) << "AUDC " << int(c.audc);
+    EXPECT_TRUE(Plays(c.bits)) << "AUDC " << int(c.audc);
   }
 }
 
